The hash benchmark covers growth, lookups and removal by key, where our containers do the same job as std::unordered_map. It says nothing about what sets them apart: reading all values by index, removing a list of indexes, holding several entries under one key, and using unlinked slots again. We choose these containers partly for those uses, so their cost should be on record. Please measure them for int and String keys, each beside a fitting standard container and each checked for having done its work. The existing rows should keep measuring what they measure now.

The opening comment states the present scope: lookups at two hit rates, insertion from empty and removal by key through Find and Unlink. The baseline is std::unordered_map throughout. These are the operations both sides share, so the output answers whether HashMap is a good unordered_map. It does not answer what its own abilities cost.

Those abilities are plain from the container's interface. Entries keep insertion order and are addressed by index, a key may occur more than once, an ascending index list can be removed in one call, and HashIndex::Put stores a key in a slot that was unlinked earlier. Each has a design cost: removal from the middle rebuilds the index, and repeated keys lengthen a bucket's chain. A regression in any of these would leave the current rows unmoved.

I add five rows per key type. Two belong in RunGroup, because they can work from the maps it has already filled. The other three need differently filled containers and other baselines, so they go into two function templates, RunRepeatedKeys and RunSlotReuse, which RunGroup calls at its end. That way both key types get them without any change to the benchmark's body.

The walk over all values has to come right after the maps are filled. The next row runs GetAdd(k)++ over every key, an unknown number of times, so the values are predictable only before it. At that point value i belongs to key i, and the values are 0 to n - 1.

That makes a stronger check than a count possible. For n = 1000000 the values add up to 499999500000, and SumBelow computes this in long long because the sum does not fit an int. A walk that skips an entry other than the first, or reads one twice, generally misses that sum. The sum also forces both sides to read the values, so the loops cannot be reduced to counting. The comment above require speaks only of counts of entries or keys, so it has to mention sums as well.

The index list row removes every odd index. It must not touch jmap and smap themselves, because the Find+Unlink row that follows expects them whole and uses them up. I therefore work on copies. For HashMap the copy has to be the explicit deep one, HashMap(jmap, 0), since ordinary copying transfers the storage and would leave jmap moved-from.

For timing that row I use NsPerOpAfter, not NsPerOpPair. A removal changes what it works on, and NsPerOpAfter runs an untimed preparation before every run, so each side gets three runs from a full map. The price is that the two sides are not timed in turns, so a change in machine load could reach only one of them. Running the pair form once would keep the turns but leave a single sample, and I consider the best of three the better trade. The operation count is n / 2, the number of entries really removed.

The fair baseline for that row is erase by key over the same odd positions. unordered_map has no index to remove by, so this is what a user of it would write. Both maps must end with n / 2 entries, which the existing require lambda can check.

For repeated keys the natural counterpart is std::unordered_multimap. Repeated goes through the first quarter of the keys four times, so the entries of one key lie a quarter of the sequence apart and are not neighbours in HashMap's arrays. With n = 1000000 there are 250000 distinct keys, and the first key owns the entries 0, 250000, 500000 and 750000. Adding equal keys back to back would flatter HashMap, because its entries would then share cache lines.

The first repeated-key row times Add against emplace, growth included. The second finds every entry of every distinct key, with Find and FindNext on one side and equal_range on the other. Its sum must again be SumBelow(n). If FindNext stopped early, the first key would contribute 0 instead of 1500000, and RequireWork would stop the program. I count one operation per entry visited, so the time can be read beside the other rows.

The slot row needs a steady state, otherwise each run would start from a different container. I keep half of the keys stored, and step i takes out key i and puts in the key half a round further on. With four keys a, b, c, d the index starts as a, b. The steps give b, c, then c, d, then d, a, then a, b. Each run therefore ends with the set it began with, and NsPerOpPair can repeat it freely and take the sides in turns.

Two checks guard that row. All n removals must find their key, and the index must still hold n / 2 slots afterwards. The second one proves the re-use: had Put appended instead, GetCount would have grown. The baseline is std::unordered_set with erase and insert, because HashMap has no Put and the comparison is about keys alone. The body still guards against a missing key, so a failed Find ends in the check and not in an Unlink of index -1.

I considered RemoveKey for the repeated keys and decided against it. It goes through the same removal as the index list, so calling it once per key would rebuild the index each time. At this size that would measure the rebuild over and over and take far too long. The index list row already shows the cost of one rebuild spread over many removals.

The visible effects are more output lines and a longer run of the group, with somewhat more memory in use while the copies exist. The RequireWork calls are the tests here, and they pin the sums, the remaining counts and the slot count for both key types. The even split and the four copies both fit N as it stands, and RunRepeatedKeys takes its entry count from the sequence it built, so its sums hold for other sizes too.

@@ -1,6 +1,9 @@
 // HashIndex and HashMap against std::unordered_map: 10^6 int keys and 10^6 String keys (std::string
 // for the baseline), lookups at 50% and 100% hit rates, insertion from empty (growth included),
 // and removal by key (Find + Unlink against erase).
+// Rows of their own cover what sets the containers apart: the walk over all values by index, removal
+// of a list of indexes, keys that occur several times (against std::unordered_multimap) and slots
+// used again after an Unlink (HashIndex::Put against std::unordered_set).
 #include "Bench.h"
 
 #include "foundation/Maps.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace Jov;
@@ -56,6 +60,119 @@
     return seq;
 }
 
+// How often each key occurs in the rows about repeated keys.
+const int COPIES = 4;
+
+// The first keys.size() / COPIES keys, gone through COPIES times: equal keys lie far apart.
+template <class K>
+std::vector<K> Repeated(const std::vector<K>& keys)
+{
+    size_t distinct = keys.size() / COPIES;
+    std::vector<K> seq;
+    seq.reserve(distinct * COPIES);
+    for (int c = 0; c < COPIES; c++)
+        for (size_t i = 0; i < distinct; i++)
+            seq.push_back(keys[i]);
+    return seq;
+}
+
+// 0 + 1 + ... + (n - 1): the sum of all values of a map whose entry i was stored with the value i.
+long long SumBelow(int n)
+{
+    return (long long)(n) * (n - 1) / 2;
+}
+
+// Maps that hold every key COPIES times, against std::unordered_multimap.
+template <class JK, class SK>
+void RunRepeatedKeys(const char* kind, const std::vector<JK>& jkeys, const std::vector<SK>& skeys)
+{
+    char name[96];
+    std::vector<JK> jseq = Repeated(jkeys);
+    std::vector<SK> sseq = Repeated(skeys);
+    int n = int(jseq.size());
+    int distinct = n / COPIES;
+    long long jResult = 0, sResult = 0;
+
+    snprintf(name, sizeof(name), "%s Add, each key %d times (growth)", kind, COPIES);
+    JovBench::Timing add = JovBench::NsPerOpPair(n, [&] {
+        HashMap<JK, int> map;
+        for (int i = 0; i < n; i++)
+            map.Add(jseq[i], i);
+        jResult = map.GetCount();
+    }, [&] {
+        std::unordered_multimap<SK, int> map;
+        for (int i = 0; i < n; i++)
+            map.emplace(sseq[i], i);
+        sResult = map.size();
+    });
+    JovBench::RequireWork(jResult == n && sResult == n, name);
+    JovBench::Report(name, add.ns, "multimap emplace", add.baselineNs);
+
+    HashMap<JK, int> jmap;
+    std::unordered_multimap<SK, int> smap;
+    for (int i = 0; i < n; i++) {
+        jmap.Add(jseq[i], i);
+        smap.emplace(sseq[i], i);
+    }
+
+    // All entries of every key; an operation is one entry visited.
+    snprintf(name, sizeof(name), "%s Find+FindNext, %d entries per key", kind, COPIES);
+    JovBench::Timing visit = JovBench::NsPerOpPair(n, [&] {
+        jResult = 0;
+        for (int k = 0; k < distinct; k++)
+            for (int i = jmap.Find(jkeys[k]); i >= 0; i = jmap.FindNext(i))
+                jResult += jmap[i];
+    }, [&] {
+        sResult = 0;
+        for (int k = 0; k < distinct; k++) {
+            auto range = smap.equal_range(skeys[k]);
+            for (auto it = range.first; it != range.second; ++it)
+                sResult += it->second;
+        }
+    });
+    JovBench::RequireWork(jResult == SumBelow(n) && sResult == SumBelow(n), name);
+    JovBench::Report(name, visit.ns, "equal_range", visit.baselineNs);
+}
+
+// A set that always holds half of the keys: each step takes out the oldest key and puts in the next
+// one, once round all keys, so that a run ends with the keys it began with and can be repeated.
+template <class JK, class SK>
+void RunSlotReuse(const char* kind, const std::vector<JK>& jkeys, const std::vector<SK>& skeys)
+{
+    char name[96];
+    int n = int(jkeys.size());
+    int half = n / 2;
+    long long jRemoved = 0, sRemoved = 0;
+    HashIndex<JK> index;
+    std::unordered_set<SK> set;
+    for (int i = 0; i < half; i++) {
+        index.Add(jkeys[i]);
+        set.insert(skeys[i]);
+    }
+
+    snprintf(name, sizeof(name), "%s HashIndex Unlink+Put (slot re-use)", kind);
+    JovBench::Timing reuse = JovBench::NsPerOpPair(n, [&] {
+        jRemoved = 0;
+        for (int i = 0; i < n; i++) {
+            int oldest = index.Find(jkeys[i]);
+            if (oldest >= 0) {
+                index.Unlink(oldest);
+                jRemoved++;
+            }
+            index.Put(jkeys[i < half ? i + half : i - half]);
+        }
+    }, [&] {
+        sRemoved = 0;
+        for (int i = 0; i < n; i++) {
+            sRemoved += set.erase(skeys[i]);
+            set.insert(skeys[i < half ? i + half : i - half]);
+        }
+    });
+    // A Put that appended instead of re-using a slot would have made the index longer.
+    JovBench::RequireWork(jRemoved == n && sRemoved == n && index.GetCount() == half && int(set.size()) == half, name);
+    JovBench::Report(name, reuse.ns, "erase+insert", reuse.baselineNs);
+}
+
 template <class JK, class SK>
 void RunGroup(const char* kind, const std::vector<JK>& jkeys, const std::vector<JK>& jabsent,
               const std::vector<SK>& skeys, const std::vector<SK>& sabsent)
@@ -63,7 +180,8 @@
     char name[96];
     int n = int(jkeys.size());
     long long jCount = 0, sCount = 0;
-    // Each row checks what its last runs left: the count of entries made, or of keys found.
+    // Each row checks what its last runs left: the count of entries made or left, or of keys found,
+    // or the sum of the values read.
     auto require = [&](long long expected) { JovBench::RequireWork(jCount == expected && sCount == expected, name); };
 
     // Insertion from empty, every key new: growth included.
@@ -107,6 +225,20 @@
         smap.emplace(skeys[i], i);
     }
 
+    // All values in turn; this comes before the rows that change them.
+    snprintf(name, sizeof(name), "%s walk over all values", kind);
+    JovBench::Timing walk = JovBench::NsPerOpPair(n, [&] {
+        jCount = 0;
+        for (int i = 0; i < jmap.GetCount(); i++)
+            jCount += jmap[i];
+    }, [&] {
+        sCount = 0;
+        for (const auto& entry : smap)
+            sCount += entry.second;
+    });
+    require(SumBelow(n));
+    JovBench::Report(name, walk.ns, "iteration", walk.baselineNs);
+
     snprintf(name, sizeof(name), "%s GetAdd, 100%% hits", kind);
     JovBench::Timing get100 = JovBench::NsPerOpPair(n, [&] {
         for (const JK& k : jkeys)
@@ -147,6 +279,26 @@
     });
     require(n / 2);
     JovBench::Report(name, find50.ns, "find", find50.baselineNs);
+
+    // Removal of every other entry by a list of indexes (the index is rebuilt), each run on a fresh
+    // copy of the map.
+    Vector<int> odd;
+    for (int i = 1; i < n; i += 2)
+        odd.Add(i);
+    HashMap<JK, int> jwork;
+    std::unordered_map<SK, int> swork;
+    snprintf(name, sizeof(name), "%s Remove, every other index", kind);
+    double jRemove = JovBench::NsPerOpAfter(n / 2, [&] { jwork = HashMap<JK, int>(jmap, 0); }, [&] {
+        jwork.Remove(odd);
+        jCount = jwork.GetCount();
+    });
+    double sRemove = JovBench::NsPerOpAfter(n / 2, [&] { swork = smap; }, [&] {
+        for (int i = 1; i < n; i += 2)
+            swork.erase(skeys[i]);
+        sCount = swork.size();
+    });
+    require(n / 2);
+    JovBench::Report(name, jRemove, "erase", sRemove);
 
     // Removal by key of every other key, once (the maps are used up).
     snprintf(name, sizeof(name), "%s Find+Unlink, 50%% hits", kind);
@@ -177,6 +329,9 @@
     });
     JovBench::RequireWork(jCount == n, name);
     JovBench::Report(name, jIndexAdd, "emplace", add.baselineNs);
+
+    RunRepeatedKeys(kind, jkeys, skeys);
+    RunSlotReuse(kind, jkeys, skeys);
 }
 }
 
